The resource tests repeat the same setup. Every test that needs a resource parses a document, keeps it in a local, fetches its root element and builds a TEnexResource over that element, and each one spells out the enclosing `resource` tags again. The resource only borrows its element, so each test also has to keep the document alive for long enough. Please put this setup in one place, so that a test states only the child elements it is about and cannot get the lifetime wrong. Inputs, expected values and test names stay as they are.

A resource test here needs two objects before it can check anything. It calls Parse to get an XmlDocPtr, then constructs a TEnexResource from xmlDocGetRootElement(doc.get()). In most tests these are two statements in a row. In the width and attachment loops the second step is folded into the EXPECT_EQ line, which makes that line long and hides the one call under test, Width() or Attachment(), at its end.

The pair is not only repetitive, it also carries a rule. TEnexResource borrows the `resource` element, and the document must outlive the object. Each test follows the rule by declaring doc before it builds the resource, so that the document is freed after the resource. Nothing states this at the call sites, and a new test that passes the root of a temporary document would compile and then read freed memory.

The XML text has the same kind of repetition. Each fixture starts with the opening `resource` tag and ends with the closing one, although no test in these places varies that element. What differs is the children: a `data` element, a `width`, or a `resource-attributes` block. A reader has to look past the wrapper to find the input that matters.

I want one type that owns both objects and takes only the children as text. ParsedResource wraps them in the `resource` tags, parses the result and is itself a TEnexResource over the root element. A test then declares a single object, and the existing calls such as resource.Hash() or resource.Width() keep their form. This matters to me because the checks are the valuable part of these tests, and I would rather not rewrite them merely to reach the object differently.

The construction order needs care. If ParsedResource derived from TEnexResource and kept the document as an ordinary member, the base would be built first and would need a root element from a document that does not exist yet. I therefore put the document in a small base class, DocHolder, listed before TEnexResource. C++ constructs bases in declaration order and destroys them in reverse, so the document exists before the resource and is freed after it. The comment on DocHolder says so, because the order of the two bases is what makes the type correct.

A plain struct with a doc member followed by a resource member would give the same lifetimes without inheritance. Each check would then have to go through the member or an arrow operator, which changes many assertion lines for no gain. A function returning a TEnexResource does not help either, since the document would still need an owner and the copy constructor of TEnexResource is deleted. Private inheritance from DocHolder keeps the document out of the tests' way, while public inheritance from TEnexResource keeps its interface.

Take the width case `<width>640px</width>`. Today the loop builds `<resource><width>640px</width></resource>`, parses it, and compares Width() with -1. With ParsedResource(c.element) the constructor joins the same three pieces into the same string, so Width() still gives -1. The temporary lives until the end of the full expression, so the document is still there when Width() reads the element. For the empty element text the document is `<resource></resource>` in both forms, and the expected value is again -1.

The large fixture in ReadsEveryProperty is the only one whose text changes slightly. Its outer tags go away, so I move the children out by one indentation level. The raw string now begins with a line break, which lands directly after the opening tag that ParsedResource supplies. The difference is confined to white space between elements, and the document preparation strips blank text there. The text inside `data` is the same: eight base64 characters, the character reference for CR, a line feed, and the rest.

The test for `data` without a single text node needs a closer look, because there the constructor is meant to throw. At present the document is parsed before the try block, and only the TEnexResource is built inside it. With the combined type, parsing moves inside as well. If the fixture were malformed, Parse would probably raise a PlenwickError of its own, and the handler would catch it. The test would still fail in that case, because EXPECT_STREQ demands the exact message about the 'data' element, so the check does not become weaker.

That same case exercises cleanup. When the TEnexResource base throws, the DocHolder base is already complete, so the language destroys it and the XmlDocPtr frees the document. No catch or explicit release is needed in ParsedResource. The exception passes on unchanged, and the assertion on its text sees what it sees today.

In the attachment loop I keep a named object instead of a temporary. The children text is itself put together from a `resource-attributes` wrapper and the case's own element, and that wrapper belongs in the test because the attribute's position is part of the input. Naming the resource keeps the expression short and lets the check read as resource.Attachment(). The width loop passes its case text straight through, so a temporary reads well there.

Parse stays as the function that produces a document, and ParsedResource calls it through DocHolder. The opening comment says the tests build their element with Parse, so it has to name ParsedResource instead. I also have it say that most tests do this, since the StrToIntDef cases check plain strings and need no element. I see no reason for a new test: the existing ones go through the new type for successful construction, for a constructor that throws and for a temporary, with their expectations untouched.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for TEnexResource and StrToIntDef, each building a small resource element with Parse
- * and checking its properties, hash and decoded bytes against values computed in the test. They
+ * Unit tests for TEnexResource and StrToIntDef. Most build a small resource element with
+ * ParsedResource and check its properties, hash and decoded bytes against computed values. They
  * cover full and missing elements, line breaks in the base64 text, integer parsing, the
  * single-text-node rule for data, and writing the bytes to a file.
  */
@@ -34,24 +34,38 @@
   return doc;
 }
 
+// The document of a ParsedResource. It is a base class listed before TEnexResource, so that it
+// exists before the resource that borrows its root element and is freed after it.
+struct DocHolder {
+  explicit DocHolder(const std::string& xml) : doc(Parse(xml)) {}
+  XmlDocPtr doc;
+};
+
+// A resource over a `resource` element with the given children, together with the document that
+// the element lives in. What the constructor of TEnexResource throws reaches the test.
+class ParsedResource : private DocHolder, public TEnexResource {
+ public:
+  explicit ParsedResource(const std::string& children)
+      : DocHolder("<resource>" + children + "</resource>"),
+        TEnexResource(xmlDocGetRootElement(doc.get())) {}
+};
+
 TEST(Resource, ReadsEveryProperty) {
   const std::string bytes = "\x89PNG\r\n\x1A\n payload";
   const std::string b64 = EncodeBase64(bytes);
   // The character reference puts a real CR LF into the data text after 8 characters, which Base64
   // must drop to equal b64; the parser decodes the &amp; in source-url.
-  XmlDocPtr doc = Parse(R"(<resource>
-      <data encoding="base64">)" +
-                        b64.substr(0, 8) + "&#13;\n" + b64.substr(8) + R"(</data>
-      <mime>image/png</mime>
-      <width>640</width>
-      <height>480</height>
-      <resource-attributes>
-        <source-url>https://example.com/a.png?x=1&amp;y=2</source-url>
-        <file-name>a.png</file-name>
-        <attachment>true</attachment>
-      </resource-attributes>
-    </resource>)");
-  TEnexResource resource(xmlDocGetRootElement(doc.get()));
+  ParsedResource resource(R"(
+    <data encoding="base64">)" +
+                          b64.substr(0, 8) + "&#13;\n" + b64.substr(8) + R"(</data>
+    <mime>image/png</mime>
+    <width>640</width>
+    <height>480</height>
+    <resource-attributes>
+      <source-url>https://example.com/a.png?x=1&amp;y=2</source-url>
+      <file-name>a.png</file-name>
+      <attachment>true</attachment>
+    </resource-attributes>)");
   EXPECT_EQ(Md5Hex(bytes), resource.Hash());
   EXPECT_EQ(b64, resource.Base64());
   EXPECT_EQ("image/png", resource.Mime());
@@ -72,8 +86,7 @@
 TEST(Resource, MissingElementsGiveDefaults) {
   // mime is present but empty, and attachment sits outside resource-attributes, covering both an
   // empty element and a child under the wrong parent.
-  XmlDocPtr doc = Parse("<resource><mime/><attachment>true</attachment></resource>");
-  TEnexResource resource(xmlDocGetRootElement(doc.get()));
+  ParsedResource resource("<mime/><attachment>true</attachment>");
   EXPECT_EQ(kEmptyMd5, resource.Hash());
   EXPECT_EQ(0, resource.Size());
   EXPECT_EQ("", resource.Base64());
@@ -110,8 +123,7 @@
       {"<![CDATA[" + b64 + "]]>", b64},
   };
   for (const Case& c : kCases) {
-    XmlDocPtr doc = Parse("<resource><data>" + c.data + "</data></resource>");
-    TEnexResource resource(xmlDocGetRootElement(doc.get()));
+    ParsedResource resource("<data>" + c.data + "</data>");
     EXPECT_EQ(Md5Hex(bytes), resource.Hash()) << c.data.substr(0, 90);
     EXPECT_EQ(c.want_base64, resource.Base64()) << c.data.substr(0, 90);
   }
@@ -127,8 +139,7 @@
                                {"<width></width>", -1},     {"", -1},
                                {"<width> 12</width>", 12},  {"<width>-3</width>", -3}};
   for (const WidthCase& c : kWidths) {
-    XmlDocPtr doc = Parse(std::string("<resource>") + c.element + "</resource>");
-    EXPECT_EQ(c.want, TEnexResource(xmlDocGetRootElement(doc.get())).Width()) << c.element;
+    EXPECT_EQ(c.want, ParsedResource(c.element).Width()) << c.element;
   }
   struct AttachmentCase {
     const char* attributes;
@@ -143,9 +154,9 @@
                                          {"<attachment>true </attachment>", false},
                                          {"", false}};
   for (const AttachmentCase& c : kAttachments) {
-    XmlDocPtr doc = Parse(std::string("<resource><resource-attributes>") + c.attributes +
-                          "</resource-attributes></resource>");
-    EXPECT_EQ(c.want, TEnexResource(xmlDocGetRootElement(doc.get())).Attachment()) << c.attributes;
+    ParsedResource resource(std::string("<resource-attributes>") + c.attributes +
+                            "</resource-attributes>");
+    EXPECT_EQ(c.want, resource.Attachment()) << c.attributes;
   }
 }
 
@@ -185,9 +196,8 @@
 TEST(Resource, DataWithoutASingleTextNodeFailsConstruction) {
   // The comment splits data into two text nodes, so reading its text throws while the constructor
   // decodes.
-  XmlDocPtr doc = Parse("<resource><data>QUJD<!-- cut -->REVG</data></resource>");
   try {
-    TEnexResource resource(xmlDocGetRootElement(doc.get()));
+    ParsedResource resource("<data>QUJD<!-- cut -->REVG</data>");
     FAIL() << "no error";
   } catch (const PlenwickError& e) {
     EXPECT_STREQ("Element 'data' does not contain a single text node", e.what());
@@ -198,8 +208,7 @@
   testing::TempDir dir;
   // A NUL inside the bytes checks that writing uses the byte count rather than a C string length.
   const std::string bytes("ab\0cd", 5);
-  XmlDocPtr doc = Parse("<resource><data>" + EncodeBase64(bytes) + "</data></resource>");
-  TEnexResource resource(xmlDocGetRootElement(doc.get()));
+  ParsedResource resource("<data>" + EncodeBase64(bytes) + "</data>");
   const std::string file = dir.File("out.bin");
   // The longer existing file shows that saving truncates it instead of overwriting in place.
   testing::WriteFile(file, std::string(100, 'x'));
